The font dialog for a board text shows the font's name and size, but not its style. A user who picks bold or italic through "Change..." sees no sign of it in the dialog, and has to press OK and look at the board to find out. Please show a small sample of the text in the dialog, drawn with the name and style currently set there. It should be right when the dialog opens and after a font is chosen. Long texts must not stretch the dialog, and an empty text still needs something to look at.

The dialog keeps its state in three places. NameEdit and SizeEdit hold the name and the size as text, while the style lives in DialogFont, which InitDialog fills from the text and FontButtonClick overwrites with the accepted choice. Both functions refresh the two boxes, and neither displays the style. The comment on the OK handler says that it writes size, name and style into the text, so the user confirms three values but can see two of them.

Take a text "U12" in Arial with height 1200000 and Style 0. On opening, the boxes show the font's name and 12. If the user now chooses bold and italic and keeps name and size, DialogFont.Style becomes 3, yet both boxes are set to the strings they already held, so the dialog looks as if the choice had been ignored. With the sample, the same steps first show "U12" upright and then "U12" in bold italic. The boxes behave as before.

I could write the style out in words, but those words would need captions in each interface language, and this dialog takes its captions from a numbered table. A sample needs no translation and also conveys the typeface. For the same reason I give it no heading and let it span both columns under the size row. Drawing NameEdit itself in the chosen font would save a widget, but that box shows a display name rather than the text being edited, and its height would change with the font.

The sample uses the beginning of the text itself. The component dialog opens this form for a designator and for a comment, so seeing the actual string also reminds the user which of the two is being changed. CutShortText limits it to 24 bytes without splitting a character, so a 40-letter ASCII comment shows its first 24 letters and the dialog keeps a reasonable width. simplified() turns line breaks into blanks, which keeps the sample on one line. If nothing is left after that, as with an empty text, the letters "AaBbYyZz" stand in. The label is set to plain text so that a string containing angle brackets is not interpreted as markup.

The family comes from NameEdit's text passed through FontStoredName, not from DialogFont.Name. Some fonts are shown under a different name, and the WrittenBack column indicates that the way back is not always the plain reverse. The sample should follow the name that will be written, and OK probably derives it by this same conversion; that is worth checking. If the machine lacks the family, Qt substitutes another one, so the sample is a guide to the look and not a proof of the installed font.

I deliberately leave the size out of the drawing. The number in SizeEdit counts size steps on the board, where 12 stands for a height of 1200000, and it does not describe points on the dialog. Starting from form.font() keeps the sample at the dialog's own size and stops a large text from inflating the window. It also means that typing in SizeEdit requires no refresh.

The sample has to be refreshed once in InitDialog and once at the end of FontButtonClick, in both cases after DialogFont and NameEdit have their new values. Hooking into NameEdit's textChanged signal would miss exactly the case that matters, because a change of style alone leaves the name untouched. A cancelled chooser does not reach the refresh, so the sample keeps describing the state still in force. The label can stay a child found by its object name, which avoids a new public member on the form for something that two calls use.

A test should replace ChooseFont with a function that sets bold and returns true, then look up the label "FontSampleLabel" and check its text and its font's bold flag before and after FontButtonClick. A second chooser that changes the font but returns false must leave the label as it was. Further cases are an empty text, a text longer than 24 bytes, and a dialog initialised without a text, where the label stays empty.

@@ -9,6 +9,7 @@
 #include "board/editor/dialogs/SmallDialogs.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,28 @@
 // shows as 2 and 350000 as 4.
 std::int32_t ShownSize(std::int32_t height) {
   return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(height) / kSizeStep));
+}
+
+constexpr const char* kFontSampleName = "FontSampleLabel";
+constexpr std::size_t kFontSampleBytes = 24;  // the longest part of a text that the sample shows
+
+// Shows the beginning of the text in the name and style that the font dialog holds now. The name
+// goes through FontStoredName, so the sample follows the name to be written and not the shown one.
+// The size stays the dialog's own, because the size box counts steps on the board and not points.
+void ShowFontSample(const TExtendFontFrm& form, const TBasePCBText& text) {
+  const std::uint8_t style = form.DialogFont.Style;
+  QFont font = form.font();
+  font.setFamily(Q(FontStoredName(S(form.NameEdit->text()))));
+  font.setBold((style & platform::fsBold) != 0);
+  font.setItalic((style & platform::fsItalic) != 0);
+  font.setUnderline((style & platform::fsUnderline) != 0);
+  font.setStrikeOut((style & platform::fsStrikeOut) != 0);
+  // Line breaks become blanks, which keeps the sample on one line.
+  QString shown = Q(platform::CutShortText(text.GetText(), kFontSampleBytes)).simplified();
+  if (shown.isEmpty()) shown = QStringLiteral("AaBbYyZz");
+  auto* sample = form.findChild<QLabel*>(QString::fromLatin1(kFontSampleName));
+  sample->setFont(font);
+  sample->setText(shown);
 }
 
 struct TFontNamePair {
@@ -122,6 +145,13 @@
   grid->addWidget(NameEdit, 1, 1);
   grid->addWidget(FontSizeLabel, 2, 0);
   grid->addWidget(SizeEdit, 2, 1);
+  // The sample has no heading, so it needs no caption in any language. It stays empty until
+  // InitDialog gets a text.
+  auto* sample = new QLabel(FontKindGroupBox);
+  sample->setObjectName(QString::fromLatin1(kFontSampleName));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  grid->addWidget(sample, 3, 0, 1, 2);
   layout->addWidget(FontKindGroupBox);
   OkButton = SmallButton(this, "OkButton", "Ok");
   CancelButton = SmallButton(this, "CancelButton", "Cancel");
@@ -147,6 +177,7 @@
   DialogFont = Text->GetFont();
   NameEdit->setText(Q(FontDisplayName(Text->GetFont().Name)));
   SizeEdit->setText(QString::number(ShownSize(Text->GetHeight())));
+  ShowFontSample(*this, *Text);
 }
 
 // Opens the chooser on a copy, so a cancelled choice leaves DialogFont and the boxes alone. Style,
@@ -164,6 +195,8 @@
   // The chooser's size is taken as a count of size steps: 12 in the box becomes a height of 12 *
   // 100000 = 1200000 on OK.
   SizeEdit->setText(QString::number(font.Size()));
+  // A change of style alone shows in the sample and in neither box.
+  ShowFontSample(*this, *Text);
 }
 
 // Writes size, name and style into the text and accepts. A size that is not a whole number leaves
